The test for handle_dropped_files states its scenario several times over. The five frames, the expected opener calls, the expected log entries and the list of names to look for are separate lists, and a comment has to trace which frame produces what. A failure does not say which frame went wrong. The checks in OnlyTheFirstFileOfAFrameIsHandled for drops that yield no request also repeat one pattern, with the long path vector type spelled out each time. Please restructure both tests so that each dropped path list stands beside its expected outcome, without losing any check.

DroppedFilesGoToTheirOpenerAndTheOthersAreLogged runs five frames through handle_dropped_files and compares only the accumulated result. All the opener calls end up in one calls vector and all the log matches in one logged vector. Each vector is compared once, after the last frame. To know that /d/p.Shp belongs to the second frame and that the third frame opens nothing, the reader depends on the comment that begins with "Five frames, traced". That comment does by hand what the data could state directly.

The same paths are also written out repeatedly. /d/b.shp appears in the frames array, in the array of names searched for in each record, and in the expected logged vector. If somebody puts a new path into a frame and forgets the array of names, a record that names this path is simply never noticed. This gap is the strongest reason to act, because the duplicated list can weaken the test without any visible sign.

The natural shape is a table with one row per frame, holding a short description, the dropped paths, the expected calls and the expected logged paths. The classification test in this program probably has a similar local Case struct, so I reuse that name and the compact form. The loop then runs one frame, compares its calls and its logged paths with the row, and moves on. The tracing comment is no longer needed, since each row says what its frame does.

The third frame shows the difference. It drops /d/notes.txt and then /d/dem.tif. Under the present lines, its lack of any opener call can only be inferred from the merged calls vector, which holds "grid /d/A.TIF", "shp /d/p.Shp" and "grid /d/README". Its two log entries are the last two elements of the merged logged vector. In the table, the row "ignored first" expects an empty calls list and the logged paths /d/dem.tif and /d/notes.txt, in that order.

Comparing per frame is also slightly stricter. Suppose /d/c.tif were logged while the second frame was being handled instead of the first. The merged vector would still read /d/b.shp, /d/c.tif, /d/dem.tif, /d/notes.txt, so today's comparison would pass. With one row per frame, the first frame would lack /d/c.tif and the second would have an unexpected entry, so both would fail. Correct behaviour still passes, because the expected rows joined in order give exactly the two lists that are compared now.

For this to work, each frame has to start clean. The LogCapture moves inside the loop body, and since it is the log sink only for its own lifetime, each frame sees only its own records. The calls vector stays outside the loop because the grid and shp lambdas capture it by reference, so I clear it at the start of every iteration. Building new lambdas for each frame would also work, but it would put more setup into the loop for no benefit.

The search for names needs care. Looking only for the current frame's paths would be shorter, but it would miss a record that names a path from another frame, which today's global array does catch. I therefore search every record for the dropped paths of all the rows. The paths come from the table itself, so the separate array of names disappears and a new row is covered automatically. Within the third frame /d/notes.txt is still searched before /d/dem.tif, so the expected order still proves that the two sit in separate records, with dem.tif's record first. The check that record.target equals "quorlith::app" remains for every record.

OnlyTheFirstFileOfAFrameIsHandled has a smaller version of the same problem. Two named vectors are each followed by the same EXPECT_FALSE, and a third EXPECT_FALSE passes empty braces. Three rows and one loop say the same thing. The row with "" followed by /a/dem.tif must still give no request, and the empty list becomes an empty vector, which reaches first_dropped_file as a span of size zero, just as the braces do. The positive case with three paths keeps its own assertions, since it inspects both the action and the path of the request.

Both tests need the vector of paths as a struct member, so a short alias, Paths, is worthwhile. One test is in quorlith::gui and the other is in quorlith, so I declare the alias once in an unnamed namespace inside quorlith, where unqualified lookup from either test finds it. Declaring it separately in each test's namespace would bring back the kind of repetition I want to get rid of.

A loop must not make failures harder to read. In the frame test, SCOPED_TRACE with the row's description covers the calls, target and logged checks alike, so a failure names a row such as "ignored first". The request test has only one assertion per row, so streaming the description into it is enough. No new scenario is necessary, because the existing frames already cover a grid, a shapefile, an ignored first path, a name without an extension and an empty drop.

@@ -9,6 +9,15 @@
 #include <vector>
 
 #include "gui/dropped_files.h"
+
+namespace quorlith {
+namespace {
+
+// The paths dropped in one frame, for the tests of both namespaces below.
+using Paths = std::vector<std::filesystem::path>;
+
+} // namespace
+} // namespace quorlith
 
 namespace quorlith::gui {
 namespace {
@@ -45,7 +54,7 @@
 
 TEST(DroppedFiles, OnlyTheFirstFileOfAFrameIsHandled) {
     // Three paths are given, but the request holds only the first one's action and path.
-    const std::vector<std::filesystem::path> three{"/a/first.shp", "/a/second.tif", "/a/third.tif"};
+    const Paths three{"/a/first.shp", "/a/second.tif", "/a/third.tif"};
     const auto request = first_dropped_file(three);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->action, DroppedFileAction::ImportShapefile);
@@ -53,11 +62,13 @@
 
     // An ignored or empty first path yields no request, even with a grid right after it; an empty
     // list yields none too.
-    const std::vector<std::filesystem::path> ignored_first{"/a/notes.txt", "/a/dem.tif"};
-    EXPECT_FALSE(first_dropped_file(ignored_first));
-    const std::vector<std::filesystem::path> no_path{"", "/a/dem.tif"};
-    EXPECT_FALSE(first_dropped_file(no_path));
-    EXPECT_FALSE(first_dropped_file({}));
+    struct Case { const char* what; Paths dropped; };
+    const Case without_request[] = {
+        {"ignored first", {"/a/notes.txt", "/a/dem.tif"}},
+        {"empty path first", {"", "/a/dem.tif"}},
+        {"empty drop", {}},
+    };
+    for (const Case& c : without_request) EXPECT_FALSE(first_dropped_file(c.dropped)) << c.what;
 }
 
 } // namespace
@@ -76,27 +87,36 @@
 
 // Every dropped file that is not handed to its opener is logged by name.
 TEST(Frame, DroppedFilesGoToTheirOpenerAndTheOthersAreLogged) {
+    // One frame's drop, the opener calls it leads to and the paths it logs, both in order.
+    struct Case { const char* what; Paths dropped; std::vector<std::string> calls, logged; };
     std::vector<std::string> calls;
     const auto grid = [&calls](const std::filesystem::path& p) { calls.push_back("grid " + p.string()); };
     const auto shp = [&calls](const std::filesystem::path& p) { calls.push_back("shp " + p.string()); };
-    // Five frames, traced: A.TIF opens a grid and b.shp and c.tif are logged; p.Shp imports;
-    // notes.txt is ignored, so nothing opens and both of that frame's paths are logged; README
-    // opens a grid; the empty frame does nothing.
-    const std::vector<std::filesystem::path> frames[] = {
-        {"/d/A.TIF", "/d/b.shp", "/d/c.tif"}, {"/d/p.Shp"}, {"/d/notes.txt", "/d/dem.tif"}, {"/d/README"}, {}};
-    testing::LogCapture logs;
-    for (const auto& dropped : frames) handle_dropped_files(dropped, grid, shp);
-    EXPECT_EQ(calls, (std::vector<std::string>{"grid /d/A.TIF", "shp /d/p.Shp", "grid /d/README"}));
-    std::vector<std::string> logged;
-    for (const auto& record : logs.records()) {
-        EXPECT_EQ(record.target, "quorlith::app");
-        // Names are taken per record in this list's order. So the expected dem.tif before
-        // notes.txt puts them in separate records, dem.tif's first, and the opened paths appear in
-        // no record.
-        for (const char* name : {"/d/b.shp", "/d/c.tif", "/d/notes.txt", "/d/dem.tif", "/d/A.TIF", "/d/p.Shp", "/d/README"})
-            if (record.message.find(name) != std::string::npos) logged.push_back(name);
+    const Case frames[] = {
+        {"grid first", {"/d/A.TIF", "/d/b.shp", "/d/c.tif"}, {"grid /d/A.TIF"}, {"/d/b.shp", "/d/c.tif"}},
+        {"shapefile alone", {"/d/p.Shp"}, {"shp /d/p.Shp"}, {}},
+        {"ignored first", {"/d/notes.txt", "/d/dem.tif"}, {}, {"/d/dem.tif", "/d/notes.txt"}},
+        {"no extension", {"/d/README"}, {"grid /d/README"}, {}},
+        {"empty drop", {}, {}, {}},
+    };
+    for (const Case& c : frames) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        testing::LogCapture logs;
+        handle_dropped_files(c.dropped, grid, shp);
+        EXPECT_EQ(calls, c.calls);
+        std::vector<std::string> logged;
+        for (const auto& record : logs.records()) {
+            EXPECT_EQ(record.target, "quorlith::app");
+            // The paths of all frames are looked for, in the table's order. So the expected dem.tif
+            // before notes.txt puts them in separate records, dem.tif's first, and the opened paths
+            // appear in no record.
+            for (const Case& other : frames)
+                for (const auto& path : other.dropped)
+                    if (record.message.find(path.string()) != std::string::npos) logged.push_back(path.string());
+        }
+        EXPECT_EQ(logged, c.logged);
     }
-    EXPECT_EQ(logged, (std::vector<std::string>{"/d/b.shp", "/d/c.tif", "/d/dem.tif", "/d/notes.txt"}));
 }
 
 } // namespace
